The window's JSON log does not let a script tell why an operation was stopped or refused. A unit that is switched off, one that could not be identified and a busy program all give the same result, error and exit code, and so do a missing part and an oversized buffer.

Such entries should carry a "reason" key with a fixed, language-independent name whenever a cause is recorded; a failed identification should carry one too. A refusal for an oversized buffer should also give "bufferSize" and "partSize". The existing keys and their values must stay as they are.

The JSON log exists so that a program can read it, and for an operation that fails before its end it says too little. `endingOf` turns an `OperationResult` into a result, an error key and an exit code. For the `Stopped` and `Refused` outcomes it looks at `r.reason` to choose between two sets of values, and then the reason itself is dropped. Nothing `putOperation` writes from the `Ending` can bring it back.

The enum distinguishes more causes than the log does. `Reason` has eight values besides `None`: `UnitSilent`, `UnitNotReady`, `UserStop`, `NoPart`, `NotIdentified`, `DsrLow`, `BufferTooLarge` and `Busy`. After `endingOf`, a stop is either "stopped" or "lost", and a refusal is either bad input or a missing programmer. Only the user's stop keeps an unambiguous name, because it is the only reason that leads to "stopped".

A refusal shows the loss clearly. Take an operation refused with `DsrLow`, which means that the unit is not ready at the start. Under the present lines the entry gets the result "refused", the error "no-programmer" and the exit code 3. A refusal with `Busy` gets exactly the same three values, although there the programmer may be fine and another command is simply running. A script that wants to retry on the second and call an operator on the first has nothing stable to decide by.

The window's message may well tell these cases apart, but it is prose for people. The window's texts come in Serbian and English, so matching on the message would tie a script to the language chosen and to the exact wording. A separate key with fixed names is the right place for this information, just as the error keys are fixed names for kinds of failure.

I therefore want a "reason" key whose values are spelled like the error keys, in lower case with hyphens: "unit-silent", "unit-not-ready", "user-stop", "no-part", "not-identified", "dsr-low", "buffer-too-large" and "busy". With the new lines the `DsrLow` refusal still has "refused", "no-programmer" and 3, and additionally says "dsr-low". The `Busy` refusal keeps the same three values and says "busy". The two watchdog causes, which both read as "lost" with "programmer-lost" today, separate in the same way.

The tempting alternative is to refine the error key itself, for instance by returning "port-busy" for `Busy`. I reject that for two reasons. The error names are documented as never changing, each with the exit code it goes with, so a script that tests for "no-programmer" today would silently stop matching. The existing names also describe other things: "port-busy" is about the serial port, while `Busy` means that another command is running. An additional key leaves every present comparison valid.

The natural carrier is `Ending`, since the switch in `endingOf` already separates the outcomes that have a cause from those that do not. I give the struct a fourth member, `reason`, which defaults to an empty view. The "ok", "mismatch" and "notBlank" returns do not mention it, so they need no change and produce no new key. The four returns for `Stopped` and `Refused` fill it from `reasonName`, and `putOperation` writes the key only when the name is not empty.

For the translation I prefer a switch over the enum to an array indexed by it. A switch without a default lets the compiler warn when somebody adds an enumerator and forgets its name, and it does not depend on the order of the values. `Reason::None` returns an empty name, and so does a value outside the enum. A stop or a refusal without a recorded cause therefore leaves the key out, which is more honest than writing a placeholder that scripts would have to learn to ignore.

The names themselves go into a small `reason_key` namespace next to the function, in the manner of `error_key`. This is not only for symmetry. A failed identification takes a different path in `jsonLogLine`: it has no operation, never reaches `endingOf`, and writes its fields directly. It needs the same "not-identified" that an operation refused with `NotIdentified` gets, and a shared constant keeps the two spellings from drifting apart. The recorded cause of a failed identification is a text rather than a `Reason`, so I do not try to derive a finer name from it.

One refusal needs more than a name. When the buffer is larger than the chip, the next question is how large each of them is, and today the entry answers neither outside its message. With a buffer of 4096 bytes and a part of 2048, the present lines give "refused", "bad-input" and 2, which is also what a missing part gives, and "chipSize" is skipped because the operation is refused. The new lines add "buffer-too-large" as the reason, 4096 as "bufferSize" and 2048 as "partSize".

I considered writing "chipSize" in that case as well, since the number is the same `entry.data.chipSize`. The comment on that condition, however, says that a refused operation never reached the chip, and the key is absent from refusals for that reason. A reader of the log may take its presence as a sign that the chip was worked on. A key of its own keeps that inference sound at the price of one more name.

The two sizes depend on the entry's data being filled in. The window's log text for this refusal takes both sizes, so they are probably present whenever the refusal is logged, but the defaults in `OperationData` are zero. I therefore write them only when `bufferLength` is greater than `chipSize`. If both are zero, the entry still names the reason and does not claim a buffer of 0 bytes that is too large for a part of 0 bytes.

Compatibility rests on the log being a set of named keys. Every entry keeps the keys and values it has now, and only entries for stops, refusals and failed identifications gain any. The function is documented as using the command line's keys and spellings, so whether the command line should write the same "reason" still has to be checked. Until it does, a tool that reads both logs must treat the key as optional, which it has to do anyway for successful operations. The manual page that lists the error keys should probably list these names too.

Tests should pin down each of the eight names against its `Reason`, together with the unchanged result, error and exit code, because a misspelled name would become permanent once scripts rely on it. They should also check that ok, mismatch and not-blank entries have no "reason", and that a stop with `Reason::None` has none either. For the oversized buffer I would assert 4096 and 2048 under the new keys and the continued absence of "chipSize", and a refusal with `NoPart` should show neither size. Finally, a failed identification should say "not-identified" beside its present "no-programmer" and 3.

@@ -91,13 +91,57 @@
     std::map<std::string, std::string> fields_;
 };
 
-// How the command line names the same end: its result, its error key and its exit status.
+// The JSON key "reason": one stable name per cause of a stop or a refusal, for scripts, spelled
+// like the names of the key "error". Several causes share one error key, and these names tell
+// them apart. They never change.
+namespace reason_key {
+constexpr std::string_view unitSilent = "unit-silent";          // lost
+constexpr std::string_view unitNotReady = "unit-not-ready";     // lost
+constexpr std::string_view userStop = "user-stop";              // stopped
+constexpr std::string_view noPart = "no-part";                  // refused
+constexpr std::string_view notIdentified = "not-identified";    // refused, failed identification
+constexpr std::string_view dsrLow = "dsr-low";                  // refused
+constexpr std::string_view bufferTooLarge = "buffer-too-large"; // refused
+constexpr std::string_view busy = "busy";                       // refused
+} // namespace reason_key
+
+// The name of a cause, empty where none is recorded. The switch has no default, so the compiler
+// can point out a new cause that still lacks its name.
+std::string_view reasonName(Reason reason) {
+    switch (reason) {
+    case Reason::None:
+        return {};
+    case Reason::UnitSilent:
+        return reason_key::unitSilent;
+    case Reason::UnitNotReady:
+        return reason_key::unitNotReady;
+    case Reason::UserStop:
+        return reason_key::userStop;
+    case Reason::NoPart:
+        return reason_key::noPart;
+    case Reason::NotIdentified:
+        return reason_key::notIdentified;
+    case Reason::DsrLow:
+        return reason_key::dsrLow;
+    case Reason::BufferTooLarge:
+        return reason_key::bufferTooLarge;
+    case Reason::Busy:
+        return reason_key::busy;
+    }
+    // Reached only for a value outside the enum, which has no name.
+    return {};
+}
+
+// How the command line names the same end: its result, its error key and its exit status. The
+// reason adds the cause that the error key alone does not tell.
 struct Ending {
-    // The defaults describe success: no error key and exit status Success, which is what the Ok
-    // case relies on.
+    // The defaults describe success: no error key, exit status Success and no reason, which is
+    // what the Ok case relies on.
     std::string_view result;
     const char* error = nullptr;
     ExitCode exitCode = ExitCode::Success;
+    // Set only for a stop or a refusal, and empty there too when no cause is recorded.
+    std::string_view reason = {};
 };
 
 // A Stopped outcome splits on its reason: the user's stop gives "stopped", any other reason gives
@@ -113,22 +157,22 @@
         return {"notBlank", error_key::notBlank, ExitCode::CheckFailed};
     case Outcome::Stopped:
         if (r.reason == Reason::UserStop) {
-            return {"stopped", error_key::interrupted, interruptedBy(0)};
-        }
-        return {"lost", error_key::programmerLost, ExitCode::Programmer};
+            return {"stopped", error_key::interrupted, interruptedBy(0), reasonName(r.reason)};
+        }
+        return {"lost", error_key::programmerLost, ExitCode::Programmer, reasonName(r.reason)};
     case Outcome::Refused:
         if (r.reason == Reason::BufferTooLarge || r.reason == Reason::NoPart) {
-            return {"refused", error_key::badInput, ExitCode::BadInput};
-        }
-        return {"refused", error_key::noProgrammer, ExitCode::Programmer};
+            return {"refused", error_key::badInput, ExitCode::BadInput, reasonName(r.reason)};
+        }
+        return {"refused", error_key::noProgrammer, ExitCode::Programmer, reasonName(r.reason)};
     }
     // Reached only for an outcome value outside the enum: an empty result with no error and exit
     // status Success.
     return {};
 }
 
-// The deciding result supplies the command, result, chip size and mismatch details. The
-// programming result, when present, supplies only the bytes moved.
+// The deciding result supplies the result, the reason and the mismatch details. The programming
+// result, when present, supplies only the bytes moved. The sizes come from the entry's data.
 void putOperation(JsonObject& json, const LogEntry& entry) {
     const OperationKind kind = loggedKind(entry);
     const OperationResult& r = decidingResult(entry);
@@ -139,6 +183,10 @@
         json.text("error", ending.error);
     }
     json.number("exitCode", toInt(ending.exitCode));
+    // The message tells the cause in the window's language; this names it the same in each.
+    if (!ending.reason.empty()) {
+        json.text("reason", ending.reason);
+    }
     if (!entry.data.file.empty()) {
         json.text("file", entry.data.file);
     }
@@ -154,6 +202,13 @@
     // A refused operation never reached the chip.
     if (r.outcome != Outcome::Refused) {
         json.number("chipSize", entry.data.chipSize);
+    } else if (r.reason == Reason::BufferTooLarge &&
+               entry.data.bufferLength > entry.data.chipSize) {
+        // Both sizes show by how much the buffer is too large. The part's size has a key of its
+        // own here, so chipSize still appears only where the operation was not refused. Sizes
+        // that do not bear the refusal out were never filled in, and are left out.
+        json.number("bufferSize", entry.data.bufferLength);
+        json.number("partSize", entry.data.chipSize);
     }
     // Programming counts the unit's readiness after the last byte as one more.
     const auto bytesDone = [](const OperationResult& done) {
@@ -204,6 +259,8 @@
         json.text("result", "error");
         json.text("error", error_key::noProgrammer);
         json.number("exitCode", toInt(ExitCode::Programmer));
+        // The same name as for an operation refused because the programmer was not identified.
+        json.text("reason", reason_key::notIdentified);
     } else {
         putOperation(json, entry);
     }
